The .ods export describes its table poorly. The table starts directly with its rows and never declares its columns, although OpenDocument expects a table to do so. The column titles look exactly like the entries below them, and each empty cell is written as an element of its own, which swells the sheet of a category with many unfilled columns.

The exported sheet should declare its columns, show the titles in bold, and write consecutive empty cells as one repeated cell. Cell values, number styles, and row and column positions must stay as they are.

The present writer produces a flat sequence of rows. The function that builds the start of the content ends by opening table:table with the name Feuille1, and the next thing in the stream is the first table:table-row. No table:table-column appears in between. The OpenDocument schema wants at least one column element in a table before its rows, so a strict validator has grounds to refuse the file. Spreadsheet programs are probably tolerant here, but an export should not depend on that.

The second weakness is the title row. The lambda already knows which row holds the titles, because it tests row > 0 before trying to read a number. It makes no other use of that knowledge. A title and an ordinary text value both go through the same else branch, which writes a string cell without a style name. With entries made mostly of text, nothing on the sheet separates the first row from the rest.

The third weakness is the handling of empty cells. Each one adds a separate table:table-cell element of 19 bytes and moves on to the next. A category can have many columns that few entries fill in, and the cost is paid again on every row. Deflating hides most of it in the archive, but the program that opens the file still has to parse every element. The format has table:number-columns-repeated for this purpose, and the same attribute lets one column element stand for all the columns.

The column count is the one piece of information that constrains where things go. The debut function takes no argument and runs before the walk over the category, so it cannot know the count. I could ask the category for it there, but that would duplicate what ParcourirLignes already does by name. The simpler place is the lambda itself: when row is 0, l.nombre() is the number of titles, so the column declaration can be written just before that row's opening tag. The contract of ParcourirLignes says that rows may be made on every core and that their bytes are taken in order. The declaration depends only on the arguments of the call, so it needs no shared state and still lands ahead of every row.

For the titles I add one automatic cell style named titre, with a bold weight for western, Asian and complex scripts, since a title can be in any of them. This needs the fo namespace on the root element. The name cannot collide with the ce styles, which are ce followed by a number. Wrapping the row in table:table-header-rows would be another way to mark it, but that changes the nesting of the rows and mainly serves printing, so I keep the row a direct child of the table. The lambda adds the style name only when row is 0, and entries keep the string cell they have now.

For empty cells the lambda keeps a count named vides instead of writing at once. Before any cell with text it writes the pending run and resets the count, and after the loop it writes whatever run remains. That last call matters: without it, a row ending in empty cells would become narrower, and a wholly empty row would have no cell at all. I prefer to keep the trailing run rather than drop it, so that each row still covers exactly l.nombre() columns.

Take a title row with Titre, Auteur, Note and Prix. Today it yields four unstyled string cells and nothing before the row. Afterwards a column element repeated 4 times comes first, and the four cells carry the titre style. Take then an entry with the cells Dune, empty, empty, empty and 12. Today the three empty cells give three elements, 57 bytes in all. Afterwards they give one element repeated 3 times, of 53 bytes, and 12 still stands in the fifth column. A run of ten falls from 190 bytes to 54, while a run of two grows from 38 to 53, which is a small price for a single rule.

A single empty cell or a single column is written without the attribute, because 1 is its default. A lone empty cell therefore keeps exactly its present form. An empty title is counted like any other empty cell and gets no bold style, which makes no visible difference. A cell holding only spaces is not empty for isEmpty(), so it is still written as text.

A test should read the content back and pin down the column count, the titre style on the first row only, and runs at the start, in the middle and at the end of a row, including a wholly empty row. A round trip through LireOds should give the same titles and values as before. That reader probably expands repeated cells already, since spreadsheet programs write them routinely, but this still has to be checked.

@@ -2,6 +2,8 @@
 // (content.xml) is made as a stream and deflated on every core as it goes (ArchiveClasseur),
 // then packed with the manifest into the archive, the "mimetype" entry first and stored
 // uncompressed, as the format wants so that the kind can be read from the file's first bytes.
+// The table declares its columns before its rows, shows the titles in bold, and holds a run of
+// empty cells as one repeated cell.
 #include "EcritureClasseur.h"
 #include "ArchiveClasseur.h"
 #include "EcritureXml.h"
@@ -20,7 +22,7 @@
     "</manifest:manifest>";
 
 // The content's start: the namespaces, and for each count of decimals d a number style N<d>
-// and the cell style ce<d> that shows it.
+// and the cell style ce<d> that shows it; then the cell style "titre" of the column titles.
 QByteArray debut()
 {
     QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -28,6 +30,7 @@
                    "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
                    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
                    "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+                   "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
                    "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" office:version=\"1.2\">"
                    "<office:automatic-styles>";
     for (int d = 0; d <= EcritureXml::MaxDecimales; ++d) {
@@ -36,8 +39,39 @@
              "\" number:min-decimal-places=\"" + n + "\" number:min-integer-digits=\"1\"/></number:number-style>"
              "<style:style style:name=\"ce" + n + "\" style:family=\"table-cell\" style:data-style-name=\"N" + n + "\"/>";
     }
+    // Bold in every script: a title can be in any of them.
+    x += "<style:style style:name=\"titre\" style:family=\"table-cell\">"
+         "<style:text-properties fo:font-weight=\"bold\" style:font-weight-asian=\"bold\" "
+         "style:font-weight-complex=\"bold\"/></style:style>";
     x += "</office:automatic-styles><office:body><office:spreadsheet><table:table table:name=\"Feuille1\">";
     return x;
+}
+
+// The attribute by which one element stands for `nombre` columns or cells side by side; a
+// lone one goes without it.
+void repetition(QByteArray &x, qsizetype nombre)
+{
+    if (nombre < 2) return;
+    x += " table:number-columns-repeated=\"";
+    x += QByteArray::number(nombre);
+    x += "\"";
+}
+
+// The table's columns, which the format wants declared before the first row.
+void declarerColonnes(QByteArray &x, qsizetype nombre)
+{
+    x += "<table:table-column";
+    repetition(x, nombre);
+    x += "/>";
+}
+
+// A run of `nombre` empty cells as one element; nothing for a run of none.
+void cellulesVides(QByteArray &x, qsizetype nombre)
+{
+    if (nombre < 1) return;
+    x += "<table:table-cell";
+    repetition(x, nombre);
+    x += "/>";
 }
 
 } // namespace
@@ -52,13 +86,18 @@
     QByteArray &x = archive.flux();
     x += debut();
     const auto ligne = [](qint64 row, const LigneClasseur &l, QByteArray &x) -> QString {
+        // The titles tell how many columns there are: declared here, ahead of every row.
+        if (row == 0) declarerColonnes(x, l.nombre());
         x += "<table:table-row>";
+        qsizetype vides = 0;   // empty cells met since the last one written
         for (qsizetype c = 0; c < l.nombre(); ++c) {
             const QStringView v = l.cellule(c);
             if (v.isEmpty()) {
-                x += "<table:table-cell/>";
+                ++vides;
                 continue;
             }
+            cellulesVides(x, vides);
+            vides = 0;
             // The same rule as the .xlsx writer's: both workbooks agree on what is a number.
             const std::optional<NombreCellule> n = row > 0 && EcritureXml::PeutEtreNombre(v) ? NombreDuTexte(v) : std::nullopt;
             if (n) {
@@ -68,11 +107,15 @@
                 for (const QChar ch : v) x += ch == u',' ? '.' : char(ch.unicode());
                 x += "\"><text:p>";
             } else {
-                x += "<table:table-cell office:value-type=\"string\"><text:p>";
+                x += "<table:table-cell";
+                if (row == 0) x += " table:style-name=\"titre\"";
+                x += " office:value-type=\"string\"><text:p>";
             }
             EcritureXml::TexteOds(x, v);
             x += "</text:p></table:table-cell>";
         }
+        // The run at the row's end goes too: every row keeps its width, a blank one its cells.
+        cellulesVides(x, vides);
         x += "</table:table-row>";
         return QString();
     };
